A dialog step of the tour that is given a button to press reports itself ready as soon as the dialog is open, whether or not the press can work. If the dialog has no button of that name, or the button is disabled, the press is silently lost and the picture shows the dialog as if nobody had touched it. Such a step should become ready only once the click has reached an enabled button. Until then it should say, naming the button, what it is waiting for. Steps without a button, and `PressLater` for its other callers, should behave as they do today.

The fault is in the `pending` function that `DialogStep` returns. When it finds the dialog and `*pressedOnce` is still false, it calls `PressLater`, sets `*pressedOnce` to true and returns an empty string, all in the same call. An empty string means that the picture can be taken. So the flag records that a press was requested, while the step treats it as if the press had happened.

The request can come to nothing in two ways, and neither leaves a trace. `PressLater` looks the button up when its timer fires, and if `findChild` returns null it does nothing. If the button exists but is disabled, `QAbstractButton::click()` returns without emitting anything. In both cases `*pressedOnce` is already true, so no later call of `pending` tries again. A button that is renamed, or one that is only enabled after the dialog has finished loading something, therefore yields a picture of the untouched dialog from a step that claims to be ready.

Take a dialog that is open and contains no button with the object name passed as `pressed`, say "testDevice". Today the first call of `pending` returns an empty string, the timer then finds nothing, and every later call returns an empty string for as long as the dialog stays open. With the change, the first call returns `there is no button "testDevice"`, and so does each following call while the button is missing. If the tour gives up after a time limit, which it probably does, it then has the actual reason to report.

For a button that starts disabled and is enabled a little later, today's first call again returns an empty string and the click is lost. With the change, calls return `the button "testDevice" is disabled` until it is enabled. The next call posts the press and returns `the button "testDevice" is not pressed yet`, and once the timer has fired, `pending` returns an empty string. A button that disables itself as a result of the click causes no trouble, because `*pressedOnce` is checked before the state of the button.

The simplest alternative is to click directly inside `pending` and return an empty string afterwards. I reject it because the file deliberately presses from zero-time timers so that the click happens after the caller has returned. A click handler may open another modal dialog and run an event loop of its own, and that would then run inside the tour's question about readiness. Keeping the timer and moving the assignment of the flag into its callback preserves the rule and makes the flag truthful.

Moving the assignment means that `pending` can be called again between posting the timer and its firing, and then it posts a second one. I could track a separate "posted" state, but that state would have to be undone if the button vanished or was disabled before the timer fired. It is simpler to let the callback check `*pressedOnce` first: extra timers then find the press done and return. The callback also looks the button up again and checks `isEnabled()`, so a button that changes in between leaves the flag false and the next call of `pending` starts over.

Inside the callback the flag has to be set before `click()`, not after it. If the click runs a nested event loop, `click()` does not return until that loop ends, and calls of `pending` or leftover timers may run meanwhile. With the flag set late, one of those timers could press the button a second time. A click that throws is no concern I need to handle here, since nothing in the present press does so either.

`PressLater` needs the same lookup and the same timer, so I let it use the new helper with a fresh flag that starts false. Other parts of the tour use it for buttons such as "addDevice", "apply" and "yesButton", and they must see no difference. They do not: the timer still belongs to `parent`, a missing button is still ignored, and skipping `click()` on a disabled button has the same result as calling it. Its signature stays as it is. Because the flag is a `std::shared_ptr`, I also include `<memory>` directly, which this file has relied on getting through other headers.

A step without a button keeps its behaviour, because `pressedOnce` starts true when `pressed` is empty and `pending` returns an empty string as soon as the dialog is found. A button whose click closes the dialog still does not make a usable step: `pending` then reports that the dialog did not open, and the area is an empty rectangle. What a caller can notice is that a step with a button is never ready on the first call of `pending`, so the settling time now starts after the click instead of before it. That fits the purpose of the settling time better.

A test should open a modal dialog with a known object name and drive the step's `pending` by hand. It should pin down the message for a missing button, and the message for a disabled one followed by success after enabling it. It should also call `pending` twice before processing events and check that `clicked` is emitted exactly once. A last case without a button should expect an empty string on the first call.

@@ -2,7 +2,8 @@
  * Parts that tour steps are built from: checks that a tab is in front and ready, a tab step that
  * opens a tab and pictures its content, and a dialog step that waits for a named modal dialog,
  * pictures it and rejects it afterwards. Buttons are pressed from zero-time timers, so the click
- * happens after the caller has returned.
+ * happens after the caller has returned. A dialog step with a button is ready only when that click has
+ * reached the button.
  */
 #include "framework/ui/tour/TourParts.h"
 
@@ -15,7 +16,42 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <memory>
+
 namespace framework {
+
+namespace {
+
+/// What keeps the button below the widget from being pressed; empty: nothing.
+QString PendingButton(const QWidget& parent, const QString& buttonName)
+{
+    const auto* button = parent.findChild<QAbstractButton*>(buttonName);
+    if (!button)
+        return QStringLiteral("there is no button \"%1\"").arg(buttonName);
+    return button->isEnabled() ? QString()
+                               : QStringLiteral("the button \"%1\" is disabled").arg(buttonName);
+}
+
+/// Presses the button once the caller has returned, and sets pressedOnce when the click reaches it. May be
+/// called again until then; the button is pressed once all the same.
+void PressOnceLater(QWidget* parent, const QString& buttonName, const std::shared_ptr<bool>& pressedOnce)
+{
+    // The timer belongs to parent, so it is dropped if parent goes first; the button is looked up
+    // only when it fires.
+    QTimer::singleShot(0, parent, [=] {
+        if (*pressedOnce)
+            return;
+        auto* button = parent->findChild<QAbstractButton*>(buttonName);
+        // A click on a disabled button would be lost.
+        if (!button || !button->isEnabled())
+            return;
+        // Set before the click, which may run an event loop of its own.
+        *pressedOnce = true;
+        button->click();
+    });
+}
+
+} // namespace
 
 QString PendingTab(const TourStage& stage, const QString& name)
 {
@@ -48,12 +84,8 @@
 
 void PressLater(QWidget* parent, const QString& buttonName)
 {
-    // The timer belongs to parent, so it is dropped if parent goes first; the button is looked up
-    // only when it fires.
-    QTimer::singleShot(0, parent, [=] {
-        if (auto* button = parent->findChild<QAbstractButton*>(buttonName))
-            button->click();
-    });
+    // Nobody asks afterwards whether the click reached the button.
+    PressOnceLater(parent, buttonName, std::make_shared<bool>(false));
 }
 
 QDialog* OpenDialog(const QString& name)
@@ -67,19 +99,23 @@
 TourStep DialogStep(const QString& name, const QString& dialogName, const std::function<void()>& begin,
                     const QString& pressed)
 {
-    // Starts true when no button is given, so nothing is pressed.
+    // Starts true when no button is given, so nothing is pressed; otherwise it turns true with the
+    // click itself, not when the click is asked for.
     const auto pressedOnce = std::make_shared<bool>(pressed.isEmpty());
     return {name, begin,
             [=] {
                 QDialog* dialog = OpenDialog(dialogName);
                 if (!dialog)
                     return QStringLiteral("the dialog did not open");
-                // Ready as soon as the dialog is there; the tour's settling time lets the press
-                // take effect, and if it closes the dialog the step is no longer ready.
-                if (!*pressedOnce)
-                    PressLater(dialog, pressed);
-                *pressedOnce = true;
-                return QString();
+                // Ready once the button is pressed; the tour's settling time lets the press take
+                // effect, and if it closes the dialog the step is not ready.
+                if (*pressedOnce)
+                    return QString();
+                const QString obstacle = PendingButton(*dialog, pressed);
+                if (!obstacle.isEmpty())
+                    return obstacle;
+                PressOnceLater(dialog, pressed, pressedOnce);
+                return QStringLiteral("the button \"%1\" is not pressed yet").arg(pressed);
             },
             [=] {
                 const QDialog* dialog = OpenDialog(dialogName);
